The board snapshot tests write a separate file for each colour scheme, so anyone reviewing a change has to open the dark and light pictures one by one and compare from memory. Each test should also leave one overview image, named after the test, with its pictures in both schemes side by side. The tests also pass when a widget paints nothing and the saved picture shows bare background; that should fail and say which widget it was. A picture that can't be saved should still fail its test, but not stop the remaining ones. Existing picture names must stay.

These tests exist to give a person something to look at, and that shapes what is worth improving. Today each picture goes into its own PNG whose name ends in the scheme's name. The history test saves three pictures per scheme, so judging it means opening six files and remembering what the dark one looked like while viewing the light one.

The second weakness is in what the tests can detect. `snapshot()` fills the image with `pal.surface()`, renders the widget over it, asserts that the file was saved and expects a height above 60 points. None of that looks at the image. If a widget stopped painting, the file would hold a flat rectangle of surface colour and the test would still pass.

The test with the search fields and buttons is the weakest in this respect. It renders four widgets into one image of 340 by 140 points and its only check is that `image.save` succeeds. If `plain`, the button at (180, 95), painted nothing, the other three would still be there and the test would stay green. Checking the finished picture as a whole would miss this too, so the check has to be made for each widget as it is rendered.

The steps for creating the image, rendering into it and saving it are written out three times: in `snapshot()`, in the scroll bar test and in the search field test. Adding both features to three copies would make the duplication worse. I therefore put those steps into small helpers first: `blankPicture` for the filled image, `paint` for one widget and `writePicture` for the file.

For the blank check, `paint` keeps a copy of the image before rendering and expects the image to differ afterwards. `QImage` is implicitly shared, and starting a painter on the image detaches it, so the copy keeps the old pixels. I prefer this to comparing with a stored reference picture, because fonts differ between machines and a stored picture would fail for reasons nobody cares about. Here both sides come from the same run, and the only question is whether any pixel changed.

I expect this check to hold for the widgets as they are. The column header draws a hairline under its labels, so every list frame leaves a mark even without rows, and the button draws an amber title. The search field has its own paint handler and a line edit inside it, so it very probably leaves a mark as well. The failure message gives the class name from the widget's meta object, so a silent button is reported as `lumaro::PrimaryButton`.

The overview needs state that outlives one pass of the scheme loop. I could declare a collector at the top of each test and save it at the end, but that adds two places per test that a new test can forget. A fixture called `BoardSnapshots` does this without touching the existing `snapshot()` calls: `snapshot()` becomes a member with the same parameters, and `TearDown` writes the sheet. Another benefit is that `TearDown` also runs after a failed `ASSERT` in the test body, so a test that stops halfway still leaves a sheet of what it had finished.

I also considered one index of all the pictures, written when the whole program ends. That would break if the test runner starts each test in a process of its own, which is common with GoogleTest under CMake, because each process would overwrite the index with just its own pictures. One sheet per test doesn't depend on how the tests are started, and the running test's name gives it a file name that is unique within the suite.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move to `TEST_F` together. Because the fixture has the same name as the suite, full test names such as `BoardSnapshots.History` stay as they are, and so do any filters that use them. It still has to be checked that no other file in the same test program uses that suite name, though this is unlikely.

Each column of the sheet belongs to one palette. The tests pass `*scheme.pal`, which refers to the shared `Palette::dark` or `Palette::light`, so the address identifies the scheme. `keep` starts a new column when the address differs from that of the last column, which works because the loops finish one scheme before starting the next. Each column is filled with its own surface colour, so the dark pictures stand on dark and the light ones on light.

The two versions of a picture should start at the same height even if one is taller than the other. `TearDown` therefore takes the largest height in each row across the columns before it draws anything. It also handles columns of different lengths, which happens when a test stops partway through the second scheme. When no picture was saved at all it returns at once, because there is nothing to show.

Sizes are worked out in widget points and the sheet has the same device pixel ratio of 2 as the pictures, so they are copied without being rescaled. For the search field test, each column is 340 points plus 20 on both sides, or 380, and the height is 20 plus 140 plus 20, or 180. The sheet is thus 760 by 180 points, saved as 1520 by 360 pixels. The scrolling test, at 780 by 300 points, gives 1640 by 340 points, or 3280 by 680 pixels. At present neither test produces any file that shows both schemes.

Saving changes slightly. At present a failed `ASSERT_TRUE` on the save ends the scroll bar test or the search field test before the light scheme is reached. In `writePicture` the check is an `EXPECT_TRUE`, so the test still fails and still prints the path, but the remaining pictures are attempted. Inside `snapshot()` the old assertion also skipped the height check, which now runs either way.

The individual files keep their folder and names, so `scrolling-dark.png` is still written where it was. The sheets start with `sheet-`, which no picture name here does, so they can't overwrite one. The setup in the tests stays the same, including the requirement that the scroll bar is visible before the scrolling picture is painted. The comment at the top has to mention the sheet and the new way to fail, and the remark in front of `snapshot()` about a failed `ASSERT` has to go because it no longer applies.

@@ -2,8 +2,10 @@
  * Paints board widgets at twice their size into PNG files below LUMARO_SNAPSHOT_DIR, once per
  * colour scheme. The list tests set up a BoardModel, build a list widget on it and, apart from the
  * scrolling one, hand it to snapshot(), which sizes, paints and saves it. Tests that need a fixed
- * height or several widgets in one picture paint their own image instead. What can fail here is
- * the setup, the saving or a height that is far too small, not the look of the picture.
+ * height or several widgets in one picture paint their own image instead. Each test also leaves a
+ * sheet with all its pictures, the schemes side by side. What can fail here is the setup, the
+ * saving, a height that is far too small or a widget that paints nothing, not the look of the
+ * picture.
  */
 #include "BoardSamples.h"
 #include "LumaroUI/Board/BoardList.h"
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The three lists filled with a week of sample files, in both schemes, written into the build tree for a
 // person to look at; never compared pixel by pixel (fonts differ between machines).
@@ -34,11 +38,108 @@
 };
 const Scheme schemes[] = {{"dark", &Palette::dark}, {"light", &Palette::light}};
 
+// Widget points left clear around the pictures of a sheet and between those of one column.
+constexpr int sheetGap = 20;
+
+// A picture of this many widget points with nothing on it yet. The image is sized in pixels, but
+// with the device pixel ratio set the painter works in widget points, so the drawing code needs no
+// scaling of its own.
+QImage blankPicture(const QSize& points, const QColor& background) {
+    QImage image(QSize(int(points.width() * ratio), int(points.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, and rendering with DrawChildren alone leaves out the
+    // widget's own window background, so the background has to be laid down first.
+    image.fill(background);
+    return image;
+}
+
+// Paints the widget with its top left corner at `at` and fails when that changes no pixel. The
+// comparison is with the same image a moment earlier, so the machine's fonts don't matter.
+void paint(QImage& image, QWidget& widget, const QPoint& at = QPoint()) {
+    const QImage before = image;
+    QPainter painter(&image);
+    widget.render(&painter, at, QRegion(), QWidget::DrawChildren);
+    // The painter has to let go of the image before it is compared or saved.
+    painter.end();
+    EXPECT_TRUE(image != before) << widget.metaObject()->className() << " painted nothing";
+}
+
+// A picture that can't be saved fails the test but lets it go on with the next one.
+void writePicture(const QImage& image, const QString& name) {
+    const QString folder = QStringLiteral(LUMARO_SNAPSHOT_DIR) + QStringLiteral("/board");
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Keeps the pictures a test saves and, when the test is over, puts them on one sheet: a column per
+// scheme, each filled from the top in the order of saving. TearDown runs after a failed ASSERT
+// too, so the sheet then shows what was finished before it.
+class BoardSnapshots : public testing::Test {
+protected:
+    void snapshot(QWidget& widget, BoardList& list, const Palette& pal, const QString& name);
+    // Saves a finished picture and remembers it for the sheet.
+    void keep(const QImage& image, const Palette& pal, const QString& name);
+    void TearDown() override;
+
+private:
+    // The palette is only pointed at; its address tells the schemes apart.
+    struct Column {
+        const Palette* pal;
+        std::vector<QImage> pictures;
+    };
+    std::vector<Column> columns_;
+};
+
+void BoardSnapshots::keep(const QImage& image, const Palette& pal, const QString& name) {
+    writePicture(image, name);
+    // The tests finish one scheme before the next, so a new palette always means a new column.
+    if (columns_.empty() || columns_.back().pal != &pal)
+        columns_.push_back(Column{&pal, {}});
+    columns_.back().pictures.push_back(image);
+}
+
+void BoardSnapshots::TearDown() {
+    if (columns_.empty())
+        return;
+    // The columns share their row heights, so that both versions of a picture start level.
+    std::vector<int> rowHeights;
+    int width = 0;
+    for (const Column& column : columns_) {
+        rowHeights.resize(std::max(rowHeights.size(), column.pictures.size()));
+        for (std::size_t row = 0; row < column.pictures.size(); ++row) {
+            const QSize points = column.pictures[row].size() / ratio;
+            rowHeights[row] = std::max(rowHeights[row], points.height());
+            width = std::max(width, points.width());
+        }
+    }
+    width += 2 * sheetGap;
+    int height = sheetGap;
+    for (const int rowHeight : rowHeights)
+        height += rowHeight + sheetGap;
+
+    QImage sheet = blankPicture(QSize(width * int(columns_.size()), height), Qt::transparent);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const Column& column : columns_) {
+        painter.fillRect(left, 0, width, height, column.pal->surface());
+        int top = sheetGap;
+        for (std::size_t row = 0; row < column.pictures.size(); ++row) {
+            painter.drawImage(QPoint(left + sheetGap, top), column.pictures[row]);
+            top += rowHeights[row] + sheetGap;
+        }
+        left += width;
+    }
+    painter.end();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    writePicture(sheet, QStringLiteral("sheet-") + QString::fromLatin1(info->name()));
+}
+
 // Lays out and resizes twice, because the height hint may change once the rows have been laid out
 // at a width of 780; the second round takes the hint again after the first resize has been
-// handled. A failed ASSERT leaves only this helper, so the calling test goes on with its next
-// picture.
-void snapshot(QWidget& widget, BoardList& list, const Palette& pal, const QString& name) {
+// handled.
+void BoardSnapshots::snapshot(QWidget& widget, BoardList& list, const Palette& pal, const QString& name) {
     widget.show();
     list.doItemsLayout();
     widget.resize(780, widget.sizeHint().height());
@@ -47,29 +148,15 @@
     widget.resize(780, widget.sizeHint().height());
     QApplication::processEvents();
 
-    // The image is sized in pixels, but with the device pixel ratio set the painter works in
-    // widget points, so the drawing code needs no scaling of its own.
-    QImage image(QSize(int(widget.width() * ratio), int(widget.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, and rendering with DrawChildren alone leaves out the
-    // widget's own window background, so the surface colour has to be laid down first.
-    image.fill(pal.surface());
-    QPainter painter(&image);
-    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-
-    const QString folder = QStringLiteral(LUMARO_SNAPSHOT_DIR) + QStringLiteral("/board");
-    QDir().mkpath(folder);
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    QImage image = blankPicture(widget.size(), pal.surface());
+    paint(image, widget);
+    keep(image, pal, name);
     // Measured in widget points, not pixels; a list whose rows were never laid out would tend to
     // fall below this.
     EXPECT_GT(widget.height(), 60) << name.toStdString();
 }
 
-TEST(BoardSnapshots, WaitingFiles) {
+TEST_F(BoardSnapshots, WaitingFiles) {
     for (const Scheme& scheme : schemes) {
         test::BoardModel board;
         board.setDepartures(test::sampleDepartures(board));
@@ -92,7 +179,7 @@
 // Each departed file is tied to its history record by recordID, so the id has to be copied from
 // the very record that went into setHistory. The file times lie before the record times, 300
 // against 120 and 200 against 60, so each file is there before it moves.
-TEST(BoardSnapshots, MovedFilesSayWhereTheyWent) {
+TEST_F(BoardSnapshots, MovedFilesSayWhereTheyWent) {
     for (const Scheme& scheme : schemes) {
         test::BoardModel board;
         // A file without a route, moved to a folder chosen for it; another archived from the board.
@@ -123,7 +210,7 @@
     }
 }
 
-TEST(BoardSnapshots, WaitingFilesAllClear) {
+TEST_F(BoardSnapshots, WaitingFilesAllClear) {
     for (const Scheme& scheme : schemes) {
         test::BoardModel board;
         DeparturesList list(board.model(), board.now(), *scheme.pal);
@@ -137,7 +224,7 @@
 
 // One list serves for three pictures. Only the model's search changes in between, and snapshot()
 // runs the pending events before it paints.
-TEST(BoardSnapshots, History) {
+TEST_F(BoardSnapshots, History) {
     for (const Scheme& scheme : schemes) {
         test::BoardModel board;
         board.setHistory(test::sampleHistory(board));
@@ -158,7 +245,7 @@
 }
 
 // More rows than the board's height: the scroll bar shows, and the column labels keep clear of it.
-TEST(BoardSnapshots, ColumnLabelsBesideTheScrollBar) {
+TEST_F(BoardSnapshots, ColumnLabelsBesideTheScrollBar) {
     // Doesn't use snapshot(), which would stretch the list to its full height and leave nothing to
     // scroll. The height stays at 300 instead, with 30 rows added to the samples, from id 300,
     // scan-0.pdf, to id 329, scan-29.pdf.
@@ -178,21 +265,13 @@
         // event run before it. Without the bar the picture would prove nothing, so the test ends
         // here.
         ASSERT_TRUE(list.list()->verticalScrollBar()->isVisible());
-        QImage image(QSize(int(list.width() * ratio), int(list.height() * ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(scheme.pal->surface());
-        QPainter painter(&image);
-        list.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        const QString folder = QStringLiteral(LUMARO_SNAPSHOT_DIR) + QStringLiteral("/board");
-        QDir().mkpath(folder);
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/scrolling-") + QString::fromLatin1(scheme.name) +
-                               QStringLiteral(".png")));
-    }
-}
-
-TEST(BoardSnapshots, Routes) {
+        QImage image = blankPicture(list.size(), scheme.pal->surface());
+        paint(image, list);
+        keep(image, *scheme.pal, QStringLiteral("scrolling-") + QString::fromLatin1(scheme.name));
+    }
+}
+
+TEST_F(BoardSnapshots, Routes) {
     for (const Scheme& scheme : schemes) {
         test::BoardModel board;
         board.setRoutes(test::sampleRoutes(board));
@@ -205,7 +284,7 @@
 
 // Paints four widgets into one picture of 340 by 140 points, the search fields one above the other
 // and the buttons side by side below them.
-TEST(BoardSnapshots, SearchFieldAndPrimaryButton) {
+TEST_F(BoardSnapshots, SearchFieldAndPrimaryButton) {
     for (const Scheme& scheme : schemes) {
         SearchField empty(*scheme.pal);
         SearchField typed(*scheme.pal);
@@ -216,19 +295,12 @@
         // before they are rendered.
         withReturn.resize(withReturn.sizeHint());
         plain.resize(plain.sizeHint());
-        QImage image(QSize(int(340 * ratio), int(140 * ratio)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(scheme.pal->surface());
-        QPainter painter(&image);
-        empty.render(&painter, QPoint(20, 10), QRegion(), QWidget::DrawChildren);
-        typed.render(&painter, QPoint(20, 50), QRegion(), QWidget::DrawChildren);
-        withReturn.render(&painter, QPoint(20, 95), QRegion(), QWidget::DrawChildren);
-        plain.render(&painter, QPoint(180, 95), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        const QString folder = QStringLiteral(LUMARO_SNAPSHOT_DIR) + QStringLiteral("/board");
-        QDir().mkpath(folder);
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/search-") + QString::fromLatin1(scheme.name) +
-                               QStringLiteral(".png")));
+        QImage image = blankPicture(QSize(340, 140), scheme.pal->surface());
+        paint(image, empty, QPoint(20, 10));
+        paint(image, typed, QPoint(20, 50));
+        paint(image, withReturn, QPoint(20, 95));
+        paint(image, plain, QPoint(180, 95));
+        keep(image, *scheme.pal, QStringLiteral("search-") + QString::fromLatin1(scheme.name));
     }
 }
 
